The transit accounts test checks the columns that a save writes, but never opens the form again to see them. Cover that round trip: accounts typed without dashes and saved should show again, dashed and described, on a new opening, so that a mismatch between saving and loading is caught.

The test on this page ends at the database. After the save it compares the text from salvatoConto with the expected parts for each entry of kConti, then checks that CausFatt is still "FE". Those checks show that the columns are right, but no typed account is ever read back from the columns that the page itself has written. If the writer and the loader disagreed on how an account is divided, the user would see a wrong account on the next opening, and this ending would not show it directly.

I prefer a separate test to more steps at the end of the present one, because its stored row and its final checks on the columns already form a complete case. The new test starts from a row that holds only 05, 10 and 002 for the first account. It types three others, saves, and calls riapri, which unloads the form, opens the database again and goes back to the page. The fixture already has mostrano and descrivono for comparing texts and captions, so I need no new helper.

The typed values cover three different shapes. For "0510003" in 11005, the present checks never follow a typed account with a description through a save. The new test expects "05-10-003" with "Altri ricavi" after the new opening. For "0510" in 11010 the account part is empty, so I expect "05-10-" with the trailing dash and no description. The longer "9998000001" in 11025 should come back as "99-98-000001", also without a description, because no such account is stored.

Field 11000 is not typed into, and it has the focus when the page opens, so it must show its editing form "0510002" and not the dashed one. I leave the untouched empty fields out of the expectations, because the subject here is the accounts that were saved. The comment at the top of the file lists what the tests cover, so it has to mention the new opening as well.

@@ -1,5 +1,6 @@
 // The professional transit accounts page on a real company database: accounts shown with their
-// descriptions and split back into their columns, the row's other columns untouched.
+// descriptions, split back into their columns and shown again on a new opening, the row's other
+// columns untouched.
 #include "companydata/pagina_conti_trans.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,23 @@
     EXPECT_EQ(cauCon("CausFatt"), "FE");
 }
 
+// Accounts typed without dashes come back from the saved columns with them. 11010 has no account
+// part and 11025 matches no stored account, so neither shows a description.
+TEST_F(ContiTransTest, TypedAccountsShowAgainOnANewOpening) {
+    riga("TabCauCon", "GruTrOnorario, MasTrOnorario, ConTrOnorario", "'05', '10', '002'");
+    vaiPagina(frmDatiAzie::kPaginaContiTrans);
+    digita(11005, "0510003", 11010);
+    digita(11010, "0510", 11015);
+    digita(11025, "9998000001", 11000);
+    conferma(frmDatiAzie::kPaginaContiTrans);
+    riapri(frmDatiAzie::kPaginaContiTrans);
+    // The first field has the focus again, so it shows its editing form.
+    const Campo testi[] = {
+        {11000, "0510002"}, {11005, "05-10-003"}, {11010, "05-10-"}, {11025, "99-98-000001"}};
+    mostrano(testi);
+    const Campo descrizioni[] = {{11000, "Onorari"}, {11005, "Altri ricavi"}, {11010, ""}, {11025, ""}};
+    descrivono(descrizioni);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
